On x86 CPUs with VPCLMULQDQ and AVX2, the EDC and the CRC16 still take the same 16-byte carry-less path as on older CPUs with PCLMULQDQ. Reading a CHD image checks every decoded hunk with the CRC16 and its frames with the EDC, so this width matters for long buffers. Make both codes fold 32 bytes per register on those CPUs when the buffer is at least 256 bytes long. Results must stay identical on every path and for any starting value. Builds and CPUs that cannot use it must keep working as they do now.

cd_edc_path and cd_crc16_path each make one decision today. If the caller does not ask for the portable path and cd_edc_has_clmul() is true, they call edc_clmul or crc16_clmul; otherwise they use the slicing tables. Nothing in that decision looks at wider registers, so a CPU with the 256-bit form of the carry-less multiply runs the same code as one that only has PCLMULQDQ.

The comment above the CRC16 folding says that each 16-byte block is loaded with its bytes reversed, so the unit of work is one block per 128-bit register. VPCLMULQDQ performs the same 64 by 64-bit products independently in both halves of a 256-bit register. The algebra therefore does not have to change: each half can hold one block in the form the present path already uses, and one instruction does the work of two.

The gain is worth having because of how these functions are used. The CHD reader runs cd_crc16 over a whole decoded hunk and cd_check_edc over the frames in it. These are long, contiguous runs, which is the case where folding dominates and the setup and the final table steps matter little.

I keep the existing functions and put a second pair, edc_vclmul and crc16_vclmul, beside them. Rewriting the 16-byte functions to the wider form is not an option, since they must still run on CPUs without VPCLMULQDQ. Both new functions share one template, fold_all_wide, which takes the loaders as parameters, because the EDC and the CRC16 differ only in byte order, constants and the position of the starting value.

fold_all_wide holds eight consecutive blocks in four registers and moves all of them eight blocks along per step. When fewer than 128 bytes remain, it folds the four registers into one, each by two blocks, and continues in 32-byte steps. The lower half of that register is the earlier block, so it is finally folded by one block onto the upper half. A last 16-byte block, if there is one, goes in through the ordinary fold.

Each distance needs its own pair of constants. For the EDC, a move of d bits uses fold_constant(d + 32) and fold_constant(d - 32), so eight blocks give 1056 and 992, and two blocks give 288 and 224. For the CRC16 the powers are d + 64 and d, which gives 1088 and 1024, then 320 and 256. The one-block constants already exist and stay in use. All the new ones are computed at compile time by the same functions.

The order within the pairs deserves care. In the reflected EDC the low 64 bits of a block carry the higher powers, so the High constant goes in the low half of k8 and k2. In the CRC16 the bytes are reversed and the high 64 bits carry the higher powers, so the High constant goes in the high half. load_wide_reversed uses a byte shuffle that works within each 128-bit half, which is what I want: the two blocks keep their order and only the bytes inside each one are reversed.

The starting value must affect only the first block. It goes into the low half of an otherwise zero 256-bit register, which is XORed onto the first load. For a CRC16 starting at 0xFFFF, the top 16 bits of that first half are flipped, and these are the first two message bytes after reversal. The second block is untouched, so continuing from an earlier result works as it does on the 16-byte path.

Take the EDC over the 2064 bytes that a mode 1 sector covers. As 16-byte blocks, that is 129 units of work. With the wide path, the first 128 bytes fill the four registers, 15 steps of 128 bytes follow, and 16 bytes are left. No 32-byte step applies, one 16-byte fold takes the rest, and n reaches 0. The tables then only have to finish the 16 bytes in last. The returned EDC is the same in both cases, because every fold preserves the remainder modulo the polynomial.

At the lower end, a 256-byte buffer loads 128 bytes, takes one wide step and ends with n at 0. A 255-byte buffer goes straight to edc_clmul or crc16_clmul, as it does now. fold_all_wide itself only needs 128 bytes, but I set the limit at 256 so that at least one full step runs. This also means that inputs below the limit still exercise the 16-byte path on a new CPU, which matters because CD_PATH_SIMD there selects the wide one for longer inputs.

The build conditions need a small rearrangement. The rule about Windows, where GCC cannot align the stack to 32 bytes, stands with the parity code today, yet it applies equally to any function that spills 256-bit registers. I move the definition of HALVORN_CD_AVX2 and its explanation to the top, next to HALVORN_CD_CLMUL, and let the new HALVORN_CD_VCLMUL depend on it. The condition for the parity path remains equivalent. The wide folding additionally asks for clang or GCC 9, since older GCC versions may lack the intrinsics.

At run time I check both avx2 and vpclmulqdq. The functions use AVX2 instructions for loads, shuffles and XORs, so the second flag alone is not enough. The check also sits inside the branch where cd_edc_has_clmul() is already true, because the last folds are 128-bit ones. Each dispatcher keeps the answer in a function-local static, so detection runs once and is safe from several threads.

The public interface does not move. cd_edc_has_clmul() still reports whether the carry-less paths run, and CD_PATH_SIMD still means carry-less multiplication for these two codes. I do not introduce another path value, since that belongs in the header and every caller can do without it. The cost is that a benchmark cannot compare the two widths on one machine above 256 bytes, and I accept that.

Tests should compare CD_PATH_SIMD with CD_PATH_PORTABLE for both codes at lengths around the boundaries: 255, 256, 257, 271, 272, 287, 288, 383 and 384, plus 2064 and 2352. They should use non-zero starting values, unaligned pointers and data that differs between neighbouring blocks, because swapped halves would go unnoticed in uniform data. Splitting a long buffer and continuing from the first part's result should also match a single call. These checks pass on any CPU, but they only reach the wide code where VPCLMULQDQ is present.

@@ -5,6 +5,15 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define HALVORN_CD_CLMUL 1
 #include <immintrin.h>
+// The paths with 32-byte registers. On Windows only where the build makes
+// every vector move an unaligned one: GCC cannot align the stack there to
+// the 32 bytes of the registers it spills.
+#if !defined(_WIN32) || defined(HALVORN_UNALIGNED_VECTOR_MOVE)
+#define HALVORN_CD_AVX2 1
+#if defined(__clang__) || __GNUC__ >= 9 // older ones may lack VPCLMULQDQ
+#define HALVORN_CD_VCLMUL 1
+#endif
+#endif
 #endif
 
 const uint8_t kCdSync[CD_SYNC_BYTES] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -182,6 +191,67 @@
     return edc_slice8(p, n, edc_slice8(last, sizeof last, 0));
 }
 
+#ifdef HALVORN_CD_VCLMUL
+// VPCLMULQDQ does the same products in both halves of a 32-byte register,
+// each half holding one block as the 16-byte path loads it.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// fold_all for n >= 128 with two blocks to a register; k8, k2 and k1 move
+// a block eight, two and one blocks further along.
+template <__m256i (*LoadWide)(const uint8_t *), __m128i (*Load)(const uint8_t *)>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m128i fold_all_wide(const uint8_t **pp, size_t *pn,
+                                                                               __m128i first, __m128i k8,
+                                                                               __m128i k2, __m128i k1)
+{
+    const uint8_t *p = *pp;
+    size_t n = *pn;
+    const __m256i w8 = _mm256_broadcastsi128_si256(k8), w2 = _mm256_broadcastsi128_si256(k2);
+    __m256i a0 = _mm256_xor_si256(LoadWide(p), _mm256_inserti128_si256(_mm256_setzero_si256(), first, 0));
+    __m256i a1 = LoadWide(p + 32), a2 = LoadWide(p + 64), a3 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; n -= 128, p += 128) {
+        a0 = _mm256_xor_si256(fold_wide(a0, w8), LoadWide(p));
+        a1 = _mm256_xor_si256(fold_wide(a1, w8), LoadWide(p + 32));
+        a2 = _mm256_xor_si256(fold_wide(a2, w8), LoadWide(p + 64));
+        a3 = _mm256_xor_si256(fold_wide(a3, w8), LoadWide(p + 96));
+    }
+    a1 = _mm256_xor_si256(fold_wide(a0, w2), a1);
+    a2 = _mm256_xor_si256(fold_wide(a1, w2), a2);
+    a3 = _mm256_xor_si256(fold_wide(a2, w2), a3);
+    for (; n >= 32; n -= 32, p += 32) a3 = _mm256_xor_si256(fold_wide(a3, w2), LoadWide(p));
+    // The lower half is the earlier block.
+    __m128i a = _mm_xor_si128(fold(_mm256_castsi256_si128(a3), k1), _mm256_extracti128_si256(a3, 1));
+    for (; n >= 16; n -= 16, p += 16) a = _mm_xor_si128(fold(a, k1), Load(p));
+    *pp = p;
+    *pn = n;
+    return a;
+}
+
+constexpr uint64_t kFold8High = fold_constant(8 * 128 + 32), kFold8Low = fold_constant(8 * 128 - 32);
+constexpr uint64_t kFold2High = fold_constant(2 * 128 + 32), kFold2Low = fold_constant(2 * 128 - 32);
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t edc_vclmul(const uint8_t *p, size_t n, uint32_t crc)
+{
+    if (n < 256) return edc_clmul(p, n, crc);
+    const __m128i k8 = _mm_set_epi64x(int64_t(kFold8Low), int64_t(kFold8High));
+    const __m128i k2 = _mm_set_epi64x(int64_t(kFold2Low), int64_t(kFold2High));
+    const __m128i k1 = _mm_set_epi64x(int64_t(kFold1Low), int64_t(kFold1High));
+    __m128i a = fold_all_wide<load_wide, load>(&p, &n, _mm_cvtsi32_si128(int(crc)), k8, k2, k1);
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), a);
+    return edc_slice8(p, n, edc_slice8(last, sizeof last, 0));
+}
+#endif
+
 // ---- CRC16, carry-less multiplication ----
 //
 // The CRC16 is not reflected, so each 16-byte block is loaded with its
@@ -230,6 +300,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(last), reverse_bytes(a));
     return crc16_slice16(p, n, crc16_slice16(last, sizeof last, 0));
 }
+
+#ifdef HALVORN_CD_VCLMUL
+constexpr uint64_t kCrc16Fold8High = crc16_power(8 * 128 + 64), kCrc16Fold8Low = crc16_power(8 * 128);
+constexpr uint64_t kCrc16Fold2High = crc16_power(2 * 128 + 64), kCrc16Fold2Low = crc16_power(2 * 128);
+
+// Each half reversed by itself: the two blocks keep their order.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide_reversed(const uint8_t *p)
+{
+    const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(load_wide(p), _mm256_broadcastsi128_si256(order));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint16_t crc16_vclmul(const uint8_t *p, size_t n, uint16_t crc)
+{
+    if (n < 256) return crc16_clmul(p, n, crc);
+    const __m128i k8 = _mm_set_epi64x(int64_t(kCrc16Fold8High), int64_t(kCrc16Fold8Low));
+    const __m128i k2 = _mm_set_epi64x(int64_t(kCrc16Fold2High), int64_t(kCrc16Fold2Low));
+    const __m128i k1 = _mm_set_epi64x(int64_t(kCrc16Fold1High), int64_t(kCrc16Fold1Low));
+    const __m128i first = _mm_set_epi64x(int64_t(uint64_t(crc) << 48), 0);
+    __m128i a = fold_all_wide<load_wide_reversed, load_reversed>(&p, &n, first, k8, k2, k1);
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), reverse_bytes(a));
+    return crc16_slice16(p, n, crc16_slice16(last, sizeof last, 0));
+}
+
+bool detect_vclmul()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+#endif
 
 bool detect_clmul()
 {
@@ -382,11 +483,8 @@
     q_finish(b0, bh, sec);
 }
 
-#if defined(HALVORN_CD_CLMUL) && (!defined(_WIN32) || defined(HALVORN_UNALIGNED_VECTOR_MOVE))
-// The AVX2 path. On Windows only where the build makes every vector move
-// an unaligned one: GCC cannot align the stack there to the 32 bytes of
-// the registers it spills.
-#define HALVORN_CD_AVX2 1
+#ifdef HALVORN_CD_AVX2
+// The AVX2 path.
 
 // 0xFF on bytes 50 to 135: loaded from byte 2r on, the bytes of B that
 // row r fills.
@@ -587,7 +685,13 @@
 uint32_t cd_edc_path(int path, const uint8_t *p, size_t n, uint32_t crc)
 {
 #ifdef HALVORN_CD_CLMUL
-    if (path != CD_EDC_PORTABLE && cd_edc_has_clmul()) return edc_clmul(p, n, crc);
+    if (path != CD_EDC_PORTABLE && cd_edc_has_clmul()) {
+#ifdef HALVORN_CD_VCLMUL
+        static const bool wide = detect_vclmul();
+        if (wide) return edc_vclmul(p, n, crc);
+#endif
+        return edc_clmul(p, n, crc);
+    }
 #else
     (void)path;
 #endif
@@ -599,7 +703,13 @@
 uint16_t cd_crc16_path(int path, const uint8_t *p, size_t n, uint16_t crc)
 {
 #ifdef HALVORN_CD_CLMUL
-    if (path != CD_PATH_PORTABLE && cd_edc_has_clmul()) return crc16_clmul(p, n, crc);
+    if (path != CD_PATH_PORTABLE && cd_edc_has_clmul()) {
+#ifdef HALVORN_CD_VCLMUL
+        static const bool wide = detect_vclmul();
+        if (wide) return crc16_vclmul(p, n, crc);
+#endif
+        return crc16_clmul(p, n, crc);
+    }
 #else
     (void)path;
 #endif
